The component parameter tests label a handler block as enterFrame, but its event flag is the one for load, so enterFrame is not checked at all. The construct handler appears only with code that does not decode, so a collector that ignored it would still pass. The tests should use the right flags and show that construct code yields its parameter, while load and enterFrame code yields none.

The block that is meant to add nothing is pushed with flags 0x1, and its comment calls it an enterFrame handler. In the clip event flags of the SWF format, bit 0 is load and enterFrame is bit 1, which is 0x2. The block before it uses 0x200, which is initialize, so that one is right. The assertion still holds, because load code must not give parameters either, but it is not the check that the comment promises. A collector that wrongly read enterFrame handlers would pass.

The second weakness is in CodeThatDoesNotDecodeGivesNoParameters. Its first block has flags 0x40000, which is construct, and its only expectation is an empty result. CollectComponentParams is documented to gather what the initialize and construct handlers assign. If it skipped construct blocks completely, the damaged bytes would never be looked at and the result would still be empty. That test therefore needs a counterpart in which a construct block holds valid code and gives a parameter.

For the first problem I keep the 0x1 block under its correct name and put a 0x2 block with the same code next to it. Simply changing 0x1 to 0x2 would make the comment true, but it would drop the load check that the test makes today. For the second problem I prefer a small table of events over more blocks in one action. Each event gets its own zelAction, so a wrongly skipped handler cannot be hidden by parameters from another block. It also means that I assume nothing about how parameters from several accepted blocks are combined, which would still have to be checked.

The shared code in the table pushes "speed" and 5 and then runs kSetVariable. With flags 0x40000 I expect one parameter named "speed", with a valueCount of 1 and one entry in values. With flags 0x2 I expect an empty result. Under the present lines the flags 0x2 do not occur in either test, and 0x40000 comes only with the bytes that start with 0x96, 0xFF, 0xFF, whose stated length runs far past the end of the block. I do not compare the text of the value, because these tests do not settle how the number 5 is formatted.

The size check has to be an ASSERT_EQ, since the lines after it index params[0], and the cases that expect zero parameters must move on before that access. SCOPED_TRACE carries the event name, so a failure says which handler is treated wrongly. I leave out blocks with several event bits set at once, because the description of the collector does not say how they are handled. The comment in the damaged-code test only says that the flags differ, so I make it name the two handlers, which explains why exactly those flags matter there. The collector itself needs no change.

@@ -228,9 +228,10 @@
         code.Push({V::Str("pairs")}).Op(kGetVariable).Push({V::Str(member), V::Str("v")}).Op(kSetMember);
     zelAction action;
     action.blocks.push_back({code.Bytes(), 0x200, 0, 0});
-    // Holds the same code as the block before it, so a collector that ignored the event flags
+    // Both hold the same code as the block before them, so a collector that ignored the event flags
     // would report more than three parameters.
-    action.blocks.push_back({code.Bytes(), 0x1, 0, 0});  // an enterFrame handler adds nothing
+    action.blocks.push_back({code.Bytes(), 0x1, 0, 0});  // a load handler adds nothing
+    action.blocks.push_back({code.Bytes(), 0x2, 0, 0});  // nor does an enterFrame handler
 
     const auto params = kvx::CollectComponentParams(action);
     // Stops the test here if the count is wrong, since the lines below index into params.
@@ -249,11 +250,35 @@
     EXPECT_EQ(params[2]->values, (std::vector<std::string>{"a", "v", "b", "v"}));
 }
 
+TEST(FlaComponentParams, ConstructHandlerIsReadAndLoadAndEnterFrameAreNot)
+{
+    ActionAsm code;
+    code.Push({V::Str("speed"), V::Int(5)}).Op(kSetVariable);
+    // Each event gets an action of its own, so a handler that is wrongly skipped cannot be hidden
+    // by the parameters of another one.
+    const struct {
+        const char* event;
+        uint32_t flags;
+        size_t paramCount;
+    } cases[] = {{"initialize", 0x200, 1}, {"construct", 0x40000, 1}, {"load", 0x1, 0}, {"enterFrame", 0x2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        zelAction action;
+        action.blocks.push_back({code.Bytes(), c.flags, 0, 0});
+        const auto params = kvx::CollectComponentParams(action);
+        ASSERT_EQ(params.size(), c.paramCount);
+        if (c.paramCount == 0) continue;
+        EXPECT_EQ(params[0]->name, "speed");
+        EXPECT_EQ(params[0]->valueCount, 1);
+        EXPECT_EQ(params[0]->values.size(), 1u);
+    }
+}
+
 TEST(FlaComponentParams, CodeThatDoesNotDecodeGivesNoParameters)
 {
     zelAction action;
-    // The two blocks carry different event flags. Neither may throw or leave a partly read
-    // parameter behind.
+    // A construct and an initialize handler, the two kinds whose code is read. Neither may throw
+    // or leave a partly read parameter behind.
     action.blocks.push_back({{0x96, 0xFF, 0xFF, 0x00, 0x1D, 0x4F}, 0x40000, 0, 0});
     action.blocks.push_back({{0xFF}, 0x200, 0, 0});
     EXPECT_TRUE(kvx::CollectComponentParams(action).empty());
